A send that the shared line refuses still moves the caller's input. When one tap has the input and the other tries to send while the line has no room, nothing goes out, yet the input passes to the tap that failed. The first user then stops getting the caller's bytes, although the other has sent nothing. A refused send should leave the input with the tap that has it. A send of which the line takes at least one byte should still claim the input, as should raising DTR. If no tap has the input yet, even a refused send should claim it, as it does today.

The share lets two users reach one caller's line, and `holder_` records which tap gets the input. In `send`, the present code calls `take()` whenever `n > 0`, and it does so before it calls `line().send(bytes, n)`. The handover therefore happens before anybody knows whether the line accepts a byte. The returned `count` goes back to the caller of `send`, but it plays no part in the decision about the input.

That is wrong because `Line::send` may answer 0 for a nonzero `n`. `Line` documents that `room` is 0 while the caller does not read, and that `send` returns how many bytes were taken. The share is documented as giving a tap the input from the time its user raises DTR or sends. A send that the line refuses whole has sent nothing, so it is a poor reason to take the input away from a tap that is using it.

Suppose the UART's tap has the input, three received bytes are waiting and the line's room is 0. The driver's tap calls `send` with `n` equal to 1. Under the present lines `take()` runs first and sets `holder_` to the driver's tap, and then the line returns 0. The three bytes now belong to the driver's user, and the UART's user probably sees nothing available until it sends or raises DTR again. Under the new lines the line returns 0 first, `takeAfterSend(0)` finds that another tap holds the input, and `holder_` stays with the UART's tap.

Now suppose the room is 4 and the driver's tap sends 6 bytes. The line takes 4, so `count` is 4. The present lines hand the input to the driver's tap, and the new ones do the same, because `count > 0` is enough. I do not want to require that all `n` bytes are accepted: a partial send has put bytes on the wire, and its user is plainly talking to the caller.

The case that needs care is the one where `holder_` is still null. If a refused send never took the input, a program that goes straight to sending, without raising DTR, could meet a full line, then try to read, and find that the bytes belong to nobody. Today that program gets them. No other tap loses anything in that situation, so I keep today's result: a refused send with `n > 0` still claims input that no tap has. A send with `n` equal to 0 claims nothing now and must go on claiming nothing, which is why the `n > 0` check stays in `send`.

One alternative is to ask `line().room()` before sending and call `take()` only when it is nonzero. That keeps the present order of calls, but it makes the decision rest on a forecast when the real answer arrives one call later. Another is to call `take()` first and put the old holder back if `count` is 0. That would move every tap's count for a handover that did not last, and it would need a second path for restoring `holder_`. Deciding after the line has answered is simpler than either.

Moving the decision after `line().send` does not leave a stale count. `take()` calls `share_.moveAll()` when the holder changes, and `share_.follow()` still runs after that, before `send` returns. By the time the user of either tap can look again, the counts have moved. When a refused send changes no holder, `take()` is not reached, and that is right, because the handover itself has changed no answer. If the line moves its own count during the refusal, `follow()` is still there to deal with it.

Raising DTR stays an unconditional claim. There is no byte count to wait for, and it is probably how a program opens the port, so a user who wants the input while the line is full still has a way to get it. That matters for a program that switches from one tap to the other while the caller is not reading: its refused sends no longer bring the input over, but raising DTR does. Input also follows as soon as one byte is accepted.

A test should use a line whose room it can set to 0. It should let one tap raise DTR, have the other try to send one byte, and check that the result is 0 and that the first tap can still receive. It should then give the line some room, repeat the send and check that the input has moved. A third case should start with no holder and check that a refused send claims the input, and a fourth should check that a send of 0 bytes does not.

@@ -3,6 +3,11 @@
 
 namespace pc::host {
 
+// The input belongs to one tap at a time, the share's holder. It passes to a
+// tap that raises DTR, and to one that sends as soon as the line has taken a
+// byte from it. A send that the line refuses whole has sent nothing: it
+// leaves the input with the tap that has it, and claims it only while no tap
+// does.
 class SharedLine::Tap final : public Line {
  public:
   // Counts when the line does: every call to the line comes through a tap,
@@ -19,8 +24,9 @@
   }
   size_t room() const override { return line().room(); }
   size_t send(const uint8_t* bytes, size_t n) override {
-    if (n > 0) take();
+    // The line answers first: whether the input moves depends on what it took.
     size_t count = line().send(bytes, n);
+    if (n > 0) takeAfterSend(count);
     share_.follow();
     return count;
   }
@@ -29,6 +35,7 @@
   bool dataSetReady() const override { return line().dataSetReady(); }
   uint8_t modemSignals() const override { return line().modemSignals(); }
   void setDataTerminalReady(bool on) override {
+    // Raising DTR claims the input outright, even while the line has no room.
     if (on) take();
     line().setDataTerminalReady(on);
     share_.follow();
@@ -46,8 +53,18 @@
  private:
   Line& line() const { return share_.line_; }
   bool holds() const { return share_.holder_ == this; }
+  // No tap has claimed the input yet: the bytes wait on the line.
+  bool unclaimed() const { return share_.holder_ == nullptr; }
+  // After a send of at least one byte, of which the line took count. A
+  // refused send may claim input that nobody has, so that a user who only
+  // sends and receives is not left without it when it starts on a full line.
+  void takeAfterSend(size_t count) {
+    if (count > 0 || unclaimed()) take();
+  }
+  // Makes this tap the holder. What the taps answer changes with that even
+  // if the line's count stands still, so every tap's count moves here.
   void take() {
-    if (share_.holder_ == this) return;
+    if (holds()) return;
     share_.holder_ = this;
     share_.moveAll();
   }
